Once Enter, Escape or closing the window has ended the test window, its output should be final, and today it is not. Keys that arrive right behind the ending one can still print a change line with --changes. With --echo, an Enter behind an Escape still prints the texts although Escape promises to print nothing. The focus the window loses as it goes away can also show up as a trailing "[focus out]". Tests read this output, so stray lines make them flaky. Nothing that happens after the end should be printed, and shutdown must be safe. Lines printed before the end stay as they are.

The flag done is what marks the end of a run. finish returns at once if done is set and otherwise sets it, so a second ending cannot print the texts again or change the exit code. That protection covers only the paths that go through finish. The --changes handlers write to stdout without looking at done, and so does the echo branch of the returnPressed handler, which calls print directly.

This matters because app.exit does not stop the program on the spot. It asks the event loop to return, and the loop first completes the round of event delivery it is in. When a tool types quickly, several key events are probably queued together, so the keys behind the ending one can still reach the line edits. Their signals then fire after done has become true.

Take --changes with the keys a, b, Enter and c arriving in one batch. The present code prints a timed line for "a", a timed line for "ab", then the plain text "ab" from Enter, and then possibly a timed line for "abc". A test that takes the last line as the result gets the wrong one. With the check in place, the output ends with the plain "ab" whether or not c is delivered.

The second example is --echo with "ab" in the field, then Escape and Enter in one batch. Escape calls finish(false), which sets done and asks for exit code 1. The Enter handler then sees echoing as true, skips finish and prints "ab". The program exits 1 but has printed a line, which contradicts the header comment. With an early return on done in that handler, Enter does nothing and stdout gets no texts. Enter before any ending still prints and clears as it does now.

There is also a lifetime problem. The handlers are connected without a context object, so each connection lasts as long as its sender, and two of them hang on app itself. The lambdas capture locals such as finish by reference, and those locals are destroyed in reverse order when main returns. The window is most likely declared before them, so it goes away later. If its destruction makes Qt emit focusWindowChanged, the handler prints "[focus out]" after the final texts. If it emits lastWindowClosed, finish would run on variables that no longer exist. I am not certain that every Qt version emits these signals there, but the code should not depend on it.

Checking done in the focus handler alone would make this worse, because done is itself one of those locals and the handler would read it after its lifetime. So I want a plain QObject called handlers, declared after everything the lambdas refer to, and passed as the context of these connections. It is destroyed first, and Qt drops the connections with it, before any captured variable goes. Calling disconnect on app after exec would also silence it, but a blanket disconnect could touch connections that Qt made for itself. Moving done above the window would protect only that one variable and not finish.

The two --changes handlers build the same thing: the time, a space, some content and a newline, followed by a flush. Instead of repeating the done check in both, I put the check and the writing into one lambda, report, and let the handlers supply only the content. The bytes stay the same. An emptied field still gives the time, a space and a newline, and the focus lines still read "[focus in]" and "[focus out]" after the time. The check cannot go into print, because finish sets done before it prints the final texts, and they would be lost.

One visible consequence is that closing the window with --changes may now lack a "[focus out]" that used to follow the texts. If Qt reports the focus loss before lastWindowClosed, the line still appears ahead of the texts, because the run has not ended at that point. A focus loss to another window during the run is reported as before. The header comment should state both the finality and this detail, since tests are written against it.

A test should send the ending key and further keys without a pause. For --changes it should check that the joined texts are the last line after Enter. For --echo it should check that Escape followed by Enter gives exit code 1 and no texts. Because batching depends on timing, such a test may pass by luck on the present code, so repeating it a number of times makes it more telling. An ordinary echo run with two Enters should also be kept, to show that done does not block Enter while the program is still running.

@@ -4,11 +4,14 @@
 //
 // Enter in any field prints the fields' texts joined by "|" and a newline on standard output
 // and exits 0; Escape exits 1 printing nothing; closing the window prints the texts like Enter.
+// Whichever of these ends the program is final: nothing that happens after it is printed, not
+// even with --echo or --changes.
 // With --echo, Enter prints the texts, clears the fields and goes on.
 // --clipboard puts TEXT on the clipboard and keeps owning it while the window is open.
 // --changes prints each change of the first field's text at once, after the time (ms since
 // the epoch) it happened: "1700000000123 text"; and the window's gaining and losing the
-// keyboard focus as "1700000000123 [focus in]" and "[focus out]".
+// keyboard focus as "1700000000123 [focus in]" and "[focus out]". The focus lost by the window
+// going away after the end is not printed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,7 +53,16 @@
         std::fputs(texts.join('|').toUtf8().append('\n').constData(), stdout);
         std::fflush(stdout);
     };
+    // Set once the program is ending. Events already queued are still delivered after app.exit(),
+    // so whatever prints has to look at it.
     bool done = false;
+    auto report = [&](const QByteArray& event) {
+        if (done) return;
+        const QByteArray line =
+            QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + event + '\n';
+        std::fputs(line.constData(), stdout);
+        std::fflush(stdout);
+    };
     auto finish = [&](bool printing) {
         if (done) return;
         done = true;
@@ -58,30 +70,26 @@
         app.exit(printing ? 0 : 1);
     };
     const bool echoing = parser.isSet(echo);
+    // The context of the connections below. Declared after everything their lambdas refer to, it
+    // is destroyed first, so none of them runs while the window and the application go away.
+    QObject handlers;
     for (QLineEdit* e : edits) {
-        QObject::connect(e, &QLineEdit::returnPressed, [&] {
+        QObject::connect(e, &QLineEdit::returnPressed, &handlers, [&] {
+            if (done) return;
             if (!echoing) return finish(true);
             print();
             for (QLineEdit* field : edits) field->clear();
         });
     }
     if (parser.isSet(changes)) {
-        QObject::connect(edits.front(), &QLineEdit::textChanged, [](const QString& text) {
-            const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                                    text.toUtf8() + '\n';
-            std::fputs(line.constData(), stdout);
-            std::fflush(stdout);
-        });
-        QObject::connect(&app, &QGuiApplication::focusWindowChanged, [](QWindow* focus) {
-            const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) +
-                                    (focus ? " [focus in]\n" : " [focus out]\n");
-            std::fputs(line.constData(), stdout);
-            std::fflush(stdout);
-        });
+        QObject::connect(edits.front(), &QLineEdit::textChanged, &handlers,
+                         [&](const QString& text) { report(text.toUtf8()); });
+        QObject::connect(&app, &QGuiApplication::focusWindowChanged, &handlers,
+                         [&](QWindow* focus) { report(focus ? "[focus in]" : "[focus out]"); });
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-    QObject::connect(escape, &QShortcut::activated, [&] { finish(false); });
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&] { finish(true); });
+    QObject::connect(escape, &QShortcut::activated, &handlers, [&] { finish(false); });
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &handlers, [&] { finish(true); });
 
     window.show();
     edits.front()->setFocus();
